In the editor, m_WireframeBox only takes proper effect when an EditorMesh is initialised. Setting it on a running mesh brings up no box and leaves the normal mesh drawn. Clearing it on a running box stops the box but leaves rendering switched off, so the marker vanishes entirely. Switching the flag on a running mesh should change how it is shown at the next LogicUpdate: set gives the box in place of the mesh, cleared gives the visible mesh again. A mesh without the box whose m_Render is false must stay hidden. Room builders could then change a marker without reloading.

EditorMesh has two ways to show a marker, and m_WireframeBox chooses between them. The choice is made almost entirely in Initialize. If the flag is clear at that moment, the function returns early, so DrawBox is never connected to "LogicUpdate". If the flag is set, the event is connected and m_Render becomes false. After that, the only code here that looks at the flag again for drawing is DrawBox, and DrawBox can only decline to draw.

This makes a later change of the flag go wrong in both directions. Take a mesh that starts with m_WireframeBox false and m_Render true. After Initialize, something sets the flag to true. No handler is connected, so no cube is ever queued, and m_Render is still true, so the normal mesh keeps being drawn. The header says a wireframe box in the editor state is hit only in zones mode, so the mesh probably stops being pickable in the usual way while it still looks like an ordinary mesh.

The other direction is worse. Take a mesh that starts with m_WireframeBox true. Initialize connects the event and sets m_Render to false. When the flag is cleared, the next LogicUpdate reaches DrawBox, which sees the clear flag and returns. The box is gone, but nothing sets m_Render back to true. The marker is then shown neither as a box nor as a mesh, although the object is still there.

Two things are needed. DrawBox has to run for every EditorMesh that is running in a space, whatever the flag says at the start, and some code has to adjust m_Render when the flag changes. The first is simple: I connect the event without testing the flag. DrawBox keeps its own test of m_WireframeBox before it queues anything, so a mesh without the box still draws no cube. The cost is one event call and one set lookup per LogicUpdate for such a mesh, and only for meshes initialised in the editor state.

The second part needs more care. The tempting rule is to assign m_Render = !m_WireframeBox on every event. That would overwrite m_Render for every ordinary EditorMesh in the editor, including one that somebody hid on purpose. A mesh with m_WireframeBox false and m_Render false would suddenly appear at its first LogicUpdate. So m_Render may only be written when the flag has actually changed, and that requires knowing how the mesh is shown at present.

One boolean per mesh would hold that, but m_Active cannot serve, because it already records whether Initialize registered anything. A new data member would change the class declaration for a detail that only this source file uses. I therefore keep the meshes currently shown as a box in a file-local set, keyed by address, next to the function static that already holds the zones check. FollowBoxFlag compares the flag with membership in that set. A successful insertion means the box has just been switched on, so m_Render becomes false. A successful erase means it has just been switched off, so m_Render becomes true. In any other case m_Render is left alone.

With the first example, Initialize finds the flag clear and the address absent, so m_Render stays true. When the flag is set, the next LogicUpdate inserts the address, sets m_Render to false and queues the cube in that same call. With the second example, Initialize inserts the address and m_Render is false, exactly as before. Clearing the flag makes the next LogicUpdate erase the address and set m_Render to true, and DrawBox then returns without a cube.

I considered remembering the m_Render value from before the box and restoring that instead of true. It breaks down with copies. A clone of a running box is made with the copy constructor, so it carries m_Render false, and its own Initialize would remember that false as the original value. Clearing the flag on the clone would then leave it invisible, which is the very fault I want to remove. Always showing the mesh when the box is switched off is predictable. The consequence is that a mesh hidden before it became a box is visible once the box is cleared.

An address-keyed set has to be protected against stale addresses. Uninitialize erases the entry of a mesh that was active. If a mesh is destroyed without Uninitialize, a later mesh can receive the same address, so Initialize erases any old entry before it calls FollowBoxFlag. Without that, a new box could find its address already present and keep m_Render true. DrawBox calls FollowBoxFlag only when m_Active is true, so a direct call on a mesh that was never initialised behaves as it does now and leaves no entry behind.

The lifetime of the set itself matters too. It is created on first use, which is probably later than the construction of whatever owns the spaces. An ordinary function static would then be destroyed first, and an object taken down at program exit would call Uninitialize and touch a dead container. I allocate the set once and never free it. It holds only pointers and stays reachable, so this is harmless.

Uninitialize does not touch m_Render, as today. The mesh has left the graphics space by then, and if it is initialised again with the flag still set, it enters the set again and a later clearing works as usual. The change also arrives with the event rather than at the assignment. A paused space sends no LogicUpdate, so a switch made during a pause takes effect when updates resume. The box itself depends on the same event, so both stay in step.

Several comments need to change along with the code. The opening comment ties the LogicUpdate connection to box mode, and the one in DrawBox says that setting the flag after Initialize does not connect the event. Both would become false. Clone needs no new code, since a copy has its own address and is not in the set, but its comment is a good place to say so.

A test should initialise a mesh in the editor state without the box, set the flag, send LogicUpdate, and expect one wireframe on the "Editor" channel, which has to be switched on, and m_Render false. It should then clear the flag, send the event again after emptying the queues, and expect no wireframe and m_Render true. A third case should start with both m_WireframeBox and m_Render false and check that m_Render is still false after the event. A clone of a running box, initialised and then cleared, should end with m_Render true.

@@ -1,8 +1,10 @@
 /*
  * Shows a mesh, or a blue wireframe box in its place, only while the current game state is the
  * editor's. Initialize does nothing in other states; otherwise it sets m_Active, which tells
- * Uninitialize whether there is anything to take back. In box mode the LogicUpdate event calls
- * DrawBox and normal rendering is switched off. Picking a box also depends on a check that is
+ * Uninitialize whether there is anything to take back. The LogicUpdate event calls DrawBox on every
+ * mesh initialised in a space. DrawBox first follows m_WireframeBox, which may change while the
+ * mesh runs: setting it switches normal rendering off, clearing it switches normal rendering on
+ * again. Then it draws the box if the flag is set. Picking a box also depends on a check that is
  * installed from outside and shared by all instances.
  */
 #include "components/EditorMesh.h"
@@ -19,6 +21,7 @@
 #include "math/Quaternion.h"
 #include "reflection/Registrar.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -29,6 +32,32 @@
 {
   static EditorMesh::ZonesModeCheck check;
   return check;
+}
+
+// The running meshes that are shown as a box at present. The set is never destroyed, because an
+// object that lives until the program exits can still call Uninitialize at that time.
+std::unordered_set<const EditorMesh*>& ShownAsBox()
+{
+  static auto* shown = new std::unordered_set<const EditorMesh*>();
+  return *shown;
+}
+
+// Brings the normal rendering of a running mesh in line with its m_WireframeBox. m_Render is
+// written only when the flag differs from how the mesh is shown at present. A mesh without the box
+// that was hidden on purpose therefore stays hidden.
+void FollowBoxFlag(EditorMesh& mesh)
+{
+  if (mesh.m_WireframeBox)
+  {
+    if (ShownAsBox().insert(&mesh).second)
+      mesh.m_Render = false;
+  }
+  else if (ShownAsBox().erase(&mesh) > 0)
+  {
+    // Always true and not an earlier value: a copy of a running box starts with m_Render false,
+    // so an earlier value could leave it invisible.
+    mesh.m_Render = true;
+  }
 }
 }
 
@@ -54,7 +83,8 @@
 {
   auto copy = std::make_unique<EditorMesh>(*this);
   // The copy has registered nothing yet. With the flag carried over, its Uninitialize would undo a
-  // registration that never took place.
+  // registration that never took place. The copy is not in ShownAsBox either; its own Initialize
+  // enters it there if it has the box.
   copy->m_Active = false;
   return copy;
 }
@@ -70,13 +100,14 @@
     return;
   Mesh::Initialize();
   m_Active = true;
-  if (!m_WireframeBox)
-    return;
+  // A mesh destroyed without Uninitialize may have left an entry under the same address.
+  ShownAsBox().erase(this);
+  FollowBoxFlag(*this);
+  // Connected without the box as well, so that DrawBox notices when the flag is set later.
   GameObject* owner = GetOwner();
   Engine::Space* space = owner ? owner->GetSpace() : nullptr;
   if (space)
     space->GetEventManager().Connect(this, &EditorMesh::DrawBox, "LogicUpdate");
-  m_Render = false;
 }
 
 void EditorMesh::Uninitialize()
@@ -86,6 +117,9 @@
   if (!m_Active)
     return;
   m_Active = false;
+  // m_Render stays as it is: a mesh that is not registered is not drawn, and the next Initialize
+  // follows the flag anew.
+  ShownAsBox().erase(this);
   Mesh::Uninitialize();
 }
 
@@ -101,9 +135,11 @@
 
 void EditorMesh::DrawBox(Event*)
 {
+  // The flag is read again on each event, so a running mesh changes between the box and the normal
+  // mesh when the flag does. A mesh that is not running has no rendering to switch.
+  if (m_Active)
+    FollowBoxFlag(*this);
   const Transform* transform = GetTransform();
-  // The flag is read again on each event, so clearing it later stops the box. Setting it after
-  // Initialize does not connect the event.
   if (!transform || !m_WireframeBox)
     return;
   // The rotation is a constant, so the box follows only the Transform's position and scale.
